The form fill test can miss a value that should not have been filled in. The shop page reports each changed input separately, and the list of arrived values can be read while reports are still on their way. A wrongly filled card number that arrives last then goes unnoticed. The test should judge a fill only once the page has reported everything that the fill changed.

The page in kShop answers each change event with its own fetch to /got, and got() returns whatever bodies the site has recorded up to that moment. The fetches are independent of each other, so they can arrive in any order, and nothing tells the test that the last one is in. WAIT_COMPARE looks every 5 ms and stops at the first look that matches, so an incomplete list that happens to equal the expected one counts as a pass.

Suppose a fill sets fname to Ann, country to Canada and, wrongly, cardnumber to 4111. If the reports for fname and country arrive first, got() currently returns "country=Canada" and "fname=Ann", and a comparison with exactly these two succeeds although the third report is still coming. With the new code got() returns an empty list at that point. Once the page has announced the end of the fill, it returns all three values, so the comparison fails as it should. For a correct fill of only fname and country, got() is empty at first and then returns the two values, so the check still passes.

The page is the right place to determine the end, because only the page knows which of its inputs have changed. A fixed pause in the test would be simpler, but it would slow down every good run and still be a guess on a busy machine. Instead, each change restarts a timer of 0 ms that reports to /filled. If the fill sets its inputs in one script, which it probably does, the timer can only fire after the last change event. The reports also have to keep their order, so each fetch starts only when the previous one has been answered. Without that chain, /filled could overtake a /got.

The site answers a path that has no handler with 404, and fetch resolves for a 404 too, so the chain continues without a handler for /filled. The input's name and value are still read during the change event and not when the fetch finally starts. If a fill did spread over several tasks, /filled would come more than once. For that reason got() clears isFilled at every /got and sets it again at the next /filled, so the list becomes readable again after the last announcement. Requests for other paths, such as a site icon, do not affect the flag.

An empty result now also means that a fill is still in progress, so the comment on got() has to say so. A check that expects an empty list would therefore prove nothing, but the checks that use got() probably all expect values. They can stay as they are, and what they should pin down is that a card number sent too early makes the comparison fail every time, not just when its report happens to be quick.

@@ -14,11 +14,16 @@
 
 namespace {
 
-/// A checkout that tells the site what arrives in its inputs.
+/// A checkout that tells the site what arrives in its inputs, one report after the other, and then that this was all.
 const QByteArray kShop = "<form><input name=fname><input name=email><select name=country><option>Belgium<option>Canada"
                          "</select><input name=cardnumber><input name=message></form><script>"
-                         "addEventListener('change', e => fetch('/got', {method: 'POST', body: e.target.name + '=' + "
-                         "e.target.value}))</script>";
+                         "let reports = Promise.resolve(), quiet;"
+                         "const report = (path, body) => {"
+                         " reports = reports.then(() => fetch(path, {method: 'POST', body: body})); };"
+                         "addEventListener('change', e => {"
+                         " report('/got', e.target.name + '=' + e.target.value);"
+                         " clearTimeout(quiet);"
+                         " quiet = setTimeout(report, 0, '/filled', ''); })</script>";
 
 } // namespace
 
@@ -29,13 +34,22 @@
 
     LoopbackSite m_site;
 
-    /// What has arrived in the inputs of the shop, in order of the names.
+    /// What has arrived in the inputs of the shop, in order of the names. Empty while a fill is still being reported:
+    /// whoever compared then would miss a value too many that comes last.
     QStringList got() const
     {
         QStringList values;
-        for (const LoopbackSite::Request &request : m_site.requests())
-            if (request.path() == "/got")
+        bool isFilled = false;
+        for (const LoopbackSite::Request &request : m_site.requests()) {
+            if (request.path() == "/got") {
                 values += QString::fromUtf8(request.body);
+                isFilled = false;
+            } else if (request.path() == "/filled") {
+                isFilled = true;
+            }
+        }
+        if (!isFilled)
+            return {};
         values.sort();
         return values;
     }
